While a daily countdown runs, the timer keeps counting to the end time it holds in memory, even when the stored `EndTime` has been put back to another value behind its back, as an undone claim does. The player then sees a countdown that no longer matches the saved game until the next launch reads the store again. The running timer should follow the stored end time on the next frame after such a change: count down to a restored end that is still ahead, or be over if it has passed. Frames without a store change should still cost no store read.

`OnFrame` does two things today: it returns if the timer is over or nothing is counting, and otherwise it calls `Update`. The end time is read from the store only at creation, through `ReadEndTime` in `OnCreated`. After that the running timer trusts its `endTime` member. The comment over `Counting` says that an undone claim moves the store on, so the flag is read again after one. The end time that belongs to that flag is not.

The mismatch appears when a countdown flag was already set before the claim. Suppose the culture is invariant, it is 15:00 on 10 March 2024, and the store holds `TimeSet` 1 and `EndTime` "03/10/2024 00:00:00", so the reward is due. A claim calls `SetTime`, which moves the end to "03/11/2024 00:00:00". If that claim is undone, the store holds the 10 March text again and the flag is still 1. With the present lines the next frame finds the timer counting and calls `Update` against 11 March, so the screen shows about 09:00:00 and keeps going down. With the new lines the same frame reads 10 March, which passed 15 hours ago, and the timer is over.

To notice this I need the text the timer last worked from. `PersistedString` already keeps it: `value` holds the last text read or written through `ENDTIME`, and an undone transaction changes the store without passing through that object. A small file-local helper, `EndTimeReplaced`, can therefore copy `value`, call `Get` and compare the two. The copy matters, because `Get` overwrites `value` and returns a reference to it, so comparing without a copy would compare the string with itself.

The comparison should run only when the store has moved, or every frame would read a string. `storeWatch_` knows that, but `Moved` consumes the change, and `Counting` needs the same answer for the flag. `PrefWatch` is a plain copyable value, so `OnFrame` can ask a temporary copy first and leave the member untouched for `Counting`. The alternative is to do the re-read inside `Counting`, but that gives a yes-or-no question a side effect: the timer could be marked over there, and `OnFrame` would then go on to `Update` and probably announce it a second time. With the choice made in `OnFrame`, each frame takes at most one of `ReadEndTime` and `Update` there.

`ReadEndTime` is the right path for the restored text. It already tries the other cultures, which matters because the earlier text may have been written before the device's culture changed. It also treats unreadable text as a reward that is due, so a running timer ends up where a fresh launch would with the same store.

`OnCreated` needs one addition. `ENDTIME` is static, so its `value` can outlive a store or a previous timer. If the timer is created with no countdown running, nothing reads the end time, and a flag set later could be compared with a leftover text and look like a replacement. Reading `ENDTIME` once in that branch gives the comparison a true starting point. When a countdown does run at creation, `ReadEndTime` does that read anyway.

Some cases stay as they are. Once `timeOver` is set, `OnFrame` still returns before it looks at anything. When the flag is no longer 1, it returns without touching the end time. A write made through `ENDTIME` itself updates `value` and is not taken for a replacement. That suits `SetTime`, which sets the member and the stored text together. An unrelated preference change costs one extra string read, finds equal texts and falls through to `Update`.

A test should freeze the clock at 15:00, start a countdown, and then write an earlier end straight through `engine::Prefs` under `ENDTIME.key()`. After one frame `IsTimeOver()` should be true. A second case should write an end that is still ahead today, such as 20:00, and expect "05:00:00" where the present lines give "09:00:00". A third should create the timer without a countdown, set only the flag after an earlier test left text in `ENDTIME.value`, and check that no unreadable-time error is logged.

@@ -4,14 +4,32 @@
 
 #include "engine/store/Clock.h"
 #include "engine/store/Culture.h"
+#include "engine/store/PrefChanges.h"
 #include "game/core/CoreLinks.h"
 
 namespace game {
 
+namespace {
+
+// Whether the store holds another end time than the one last read or written through ENDTIME. An
+// undone claim puts the earlier text back behind ENDTIME, whose `value` then still has the later
+// one. The known text is copied first: Get overwrites `value`.
+bool EndTimeReplaced() {
+  const std::string known = TimeManager::ENDTIME.value;
+  return TimeManager::ENDTIME.Get() != known;
+}
+
+}  // namespace
+
 void TimeManager::OnCreated() {
   engine::DontDestroyOnLoad(gameObject());
   AssignInstance(this);
-  if (!Counting()) return;
+  if (!Counting()) {
+    // Read all the same: ENDTIME outlives stores and timers, and a text left over from an earlier
+    // one would look like a replaced end time once a countdown runs.
+    ENDTIME.Get();
+    return;
+  }
   ReadEndTime();
 }
 
@@ -32,8 +50,16 @@
 }
 
 void TimeManager::OnFrame() {
-  if (timeOver || !Counting()) return;
-  Update();
+  if (timeOver) return;
+  // Asked of a copy, so that Counting still sees the same change.
+  const bool storeMoved = engine::PrefWatch(storeWatch_).Moved();
+  if (!Counting()) return;
+  // The countdown follows the store: an end time put back there (an undone claim) counts from
+  // this frame on, as it would after a restart. Reading it updates the remaining time too.
+  if (storeMoved && EndTimeReplaced())
+    ReadEndTime();
+  else
+    Update();
 }
 
 // Any writer of the flag (a claim, an undone claim, a reset) moves the store on, so no change is
